Menu entries tell a screen reader their name and shortcut, but not the explanation that a status tip, tool tip or "What's This?" text gives. Asking for an entry's description or help always returns an empty string. Provide both from the texts set on the action, so that blind users get the same hints as sighted ones, without hearing the entry's name repeated as its description.

The `text()` method answers for `QAccessible::Name` and `QAccessible::Accelerator`, and every other kind falls into the `default` branch, which returns an empty `QString`. That includes `QAccessible::Description` and `QAccessible::Help`. A `QAction` can carry a status tip, a tool tip and a "What's This?" text, so the information is available on `m_action` and is simply not passed on. Since this interface is written whole in place of Qt's own, nothing else fills the gap for a menu entry.

Help is the easy half: `whatsThis()` is empty unless somebody sets it, so it can be returned directly. For the description I prefer the status tip, because Qt shows it when a menu entry is highlighted, and take the tool tip second. The other order would match what widgets usually do, but an action's tool tip tends to be worded for a tool bar button. The choice needs a few conditions, so I put it in a private helper, `descriptionText()`, next to `shortcutText()`, and the switch stays a plain list of kinds.

The trap is `QAction::toolTip()`. When no tool tip is set, it returns one derived from the action's text, with ampersands and the three dots of "Open..." stripped. Returning it unchecked would make nearly every entry repeat its own name. Comparing it with the entry's name is not enough: for the text "&Open..." the name is "Open...", while the derived tool tip is "Open". I could copy Qt's stripping rule, but that would tie this code to a detail of the library. Asking a temporary `QAction` built from the same text gives exactly the tool tip Qt would derive, and it costs little for a call made on request.

Take an action with the text "&Open..." and the status tip "Open a data file". Today its description is an empty string; afterwards it is "Open a data file". With neither tip set, the description is empty today and stays empty, because "Open" equals the derived tool tip. A status tip that only repeats the name is skipped as well, and the tool tip then gets its chance. A separator without a text or tips still has an empty description. The tips are passed on as they are written, so any markup in them would reach the screen reader too; whether the program's menus use markup there still has to be checked.

A test should pin down the status tip winning over a tool tip, a tool tip used alone, and the "What's This?" text returned as help. The most important case is an entry such as "&Open..." with no tips, whose description must be empty, since a plain comparison with the name would miss it. A status tip equal to the name, with a different tool tip beside it, covers the remaining path. The name and accelerator branches keep their results, so what callers of `installMenuItemInterfaces()` rely on for shortcuts is unaffected.

@@ -79,6 +79,10 @@
                 return QCoreApplication::translate("Main", "%1 menu")
                     .arg(withoutAccessKey(m_action->text()));
             return withoutAccessKey(m_action->text());
+        case QAccessible::Description:
+            return descriptionText();
+        case QAccessible::Help:
+            return m_action->whatsThis();
         case QAccessible::Accelerator:
             return shortcutText();
         default:
@@ -193,6 +197,20 @@
         return m_action->text().section(QLatin1Char('\t'), 1);
     }
 
+    // What the entry says about itself beyond its name: the status tip, which Qt shows for a
+    // highlighted menu entry, or else the tool tip. Empty if neither adds anything.
+    QString descriptionText() const
+    {
+        const QString name = withoutAccessKey(m_action->text());
+        // An action without a tool tip of its own makes one from its text, "Open" for "&Open...",
+        // which would only repeat the name. A fresh action with the same text tells what that is.
+        const QString derivedTip = QAction(m_action->text()).toolTip();
+        for (const QString &tip : {m_action->statusTip(), m_action->toolTip()})
+            if (!tip.isEmpty() && tip != name && tip != derivedTip)
+                return tip;
+        return QString();
+    }
+
     // The menu or menu bar the entry stands in: an open menu first, as an
     // action may stand in a menu and be a window's shortcut too.
     QWidget *owner() const
